The PNG reader promises premultiplied ARGB32 whatever format the file uses (grey, RGB or palette, with or without alpha), and it promises a separate status for a picture with a side beyond its maximum. The image tests pin down neither promise. A regression in either would go unnoticed until a picture exported by another tool showed wrong colours. Please extend the tests to cover 8-bit files of these formats, a picture at exactly the largest side and one pixel beyond it in both directions, and a file with a damaged header. UIImage loading should get a grey file and an over-wide one too.

The header of the PNG code makes two promises that matter here. CGImageReadPNG gives premultiplied ARGB32 whatever the file's own format, and the status invalidSize is for a PNG wider or taller than CGImagePNGMaximumSide, which is 32767. The read failure table lists an empty file, a text file, a file cut in half and a bare signature, and it expects unreadable for all four. None of these reaches the size limit or a different pixel format.

The cause is where the tests get their valid files. The whole PNG that the failure test cuts up comes from CGImageWritePNG, and the UIImage file test probably gets its good file in the same way. The writer takes premultiplied ARGB32 and very likely produces one colour type only. A reader that handles just that type would pass a round trip, so the conversions of grey, palette and opaque RGB are left unchecked.

I therefore need PNG files that the writer does not make. I could add fixture files to the repository, but they would be opaque binaries whose contents a reader of the test cannot see, and this change should stay in the test source. Calling libpng or Cairo directly would tie the test to a library that the file does not include. The PNG format is simple enough to assemble by hand if the data is not really compressed, so I build the files in the test itself.

The builder is a handful of small functions in the anonymous namespace. bytesOf turns a list of byte values into a string, which avoids the trouble that NUL bytes cause in string literals. pngChunk writes the length, the type, the data and the CRC-32 of type and data. pngFile joins the signature, the IHDR chunk, any extra chunks, one IDAT chunk and IEND. Rows use filter type 0, so the sample bytes stand in the file as the test gives them.

The IDAT data is a zlib stream made of stored deflate blocks followed by an Adler-32 checksum. A stored block holds at most 65535 bytes, and this limit matters for one case. A grey picture 1 pixel wide and 32768 pixels tall has one filter byte and one sample per row, which makes 65536 bytes. The builder therefore splits the data into blocks and marks only the last one as final; that picture gets a block of 65535 bytes and a block of 1 byte. Without the split, the file would be malformed, and the test could fail for the wrong reason.

For the formats I use 2 by 2 pictures with 8-bit samples. The cases are grey, grey with alpha, RGB, RGBA, a palette, and a palette whose tRNS chunk gives alpha to its entries. Together they cover the five PNG colour types and the one way in which a palette carries alpha. I leave out 16-bit samples and interlacing, because the header names colour formats and says nothing specific about those.

The expected values have to follow from the format and not from one library's rounding. In the grey file, the sample 0x40 must become 0xFF404040, since an opaque pixel has alpha 0xFF and three equal channels. In the file with grey and alpha, the sample 0xFF with alpha 0x80 must become 0x80808080, because full white multiplied by an alpha of 128 is exactly 128. A pixel with alpha 0 must become 0x00000000 whatever its colour is. I use only channels at 0 or 0xFF wherever alpha is partial, so no rounding choice can alter the result.

The palette case with tRNS deserves a closer look. Its palette holds red, blue and green, and tRNS lists only two alpha values, 0x80 and 0x00. The third entry has no alpha listed, so PNG treats it as opaque. The indices 0, 1, 2, 0 must therefore read as 0x80800000, 0x00000000, 0xFF00FF00 and 0x80800000. This checks the default for missing entries as well as the lookup.

I compare pixels as 32-bit values, because CGImage defines its format as native endian. Comparing single bytes would bake in the byte order of the machine. The test first asserts the width, the height, a stride of 8 and a buffer of 16 bytes, so the copy into the comparison vector cannot run past the end of the buffer. The stride of 8 assumes tightly packed rows of 4 bytes per pixel, which is how the reader appears to lay them out for ARGB32. Each comparison prints the file's name, so a failure points at the format that broke.

The size limit needs both sides of the boundary. The enum comment says wider or taller than CGImagePNGMaximumSide, so 32767 must still succeed and 32768 must not. One new test reads a 32767 by 1 picture and a 1 by 32767 picture and expects the right dimensions, a buffer of four bytes per pixel and a last byte of 0xFF. An off-by-one in the comparison would show up there.

The two pictures beyond the limit go into the existing failure table as too-wide.png and too-tall.png, with invalidSize as the expected status. Both are complete, valid files in every other respect. This matters because a header that claimed 32768 pixels over missing data could just as well be called unreadable, and the test would then depend on the order of the reader's checks. Since the table already drives one loop, the new rows should get whatever that loop checks for the others.

The same table also gets a file whose header is damaged, although it is complete. The picture from sample() is 3 pixels wide, and byte 19 of the file is the low byte of the width in IHDR. Setting it to 2 leaves a plausible header whose checksum no longer matches. The enum describes unreadable as covering files that are cut short or damaged, and the present rows cover only the first of those for a real PNG. I damage the header and not the pixel data, because a reader has to go through IHDR before anything else, whereas a checksum at the very end of the data may be examined late.

UIImage::imageWithContentsOfFile is the path that callers use, so I extend its test in two small ways. A 2 by 2 grey file loaded at scale 2 must give an image of 1 by 1 points whose CGImage is 2 pixels wide. An over-wide file joins the text file, the folder and the missing file in the loop that expects a null image. The first shows that the other formats reach UIImage, and the second that the size failure does not yield a half-built image.

No program code changes, and the existing checks stay as they are. The includes grow by the standard headers that the builder and the comparisons use, along with optional and string, which the failure table already depends on. The main risk is an error in the builder itself, since a wrong checksum would make every handmade file fail to read. The format test guards against that: if all six files fail together, the builder is the first suspect, and if a single one fails, the reader's handling of that format is.

@@ -2,7 +2,9 @@
 #include "platform/uikit/controls/UIImageView.h"
 #include "platform/uikit/view/UIScreen.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
@@ -10,8 +12,11 @@
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -41,6 +46,76 @@
     for (int y = 0; y < 2; ++y)
         std::memcpy(image.pixels.data() + y * 16, pixels + y * 3, 12);
     return image;
+}
+
+std::string bytesOf(std::initializer_list<unsigned char> values) {
+    return std::string(values.begin(), values.end());
+}
+
+void appendBigEndian(std::string& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        bytes.push_back(static_cast<char>((value >> shift) & 0xFF));
+}
+
+// One chunk of a PNG file: length, type, data, and the CRC-32 of type and data.
+std::string pngChunk(const std::string& type, const std::string& data) {
+    const std::string body = type + data;
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (unsigned char byte : body) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    std::string chunk;
+    appendBigEndian(chunk, static_cast<std::uint32_t>(data.size()));
+    chunk += body;
+    appendBigEndian(chunk, ~crc);
+    return chunk;
+}
+
+// The colour types of a PNG header.
+enum class PNGColour : char { grey = 0, rgb = 2, palette = 3, greyAlpha = 4, rgba = 6 };
+
+// A whole PNG file of 8-bit samples, built by hand so that the reader meets formats and sizes
+// that do not come from CGImageWritePNG. `samples` holds the rows one after another; `extra`
+// holds the chunks between header and pixels (a palette and its alphas).
+std::string pngFile(int width, int height, PNGColour colour, const std::string& samples,
+                    const std::string& extra = {}) {
+    std::string header;
+    appendBigEndian(header, static_cast<std::uint32_t>(width));
+    appendBigEndian(header, static_cast<std::uint32_t>(height));
+    // Bit depth, colour type, compression, filter method, no interlacing.
+    header += std::string{8, static_cast<char>(colour), 0, 0, 0};
+
+    const std::size_t rowCount = static_cast<std::size_t>(height);
+    const std::size_t rowBytes = samples.size() / rowCount;
+    std::string rows;
+    for (std::size_t y = 0; y < rowCount; ++y) {
+        rows.push_back('\0'); // the row is not filtered
+        rows.append(samples, y * rowBytes, rowBytes);
+    }
+
+    // A zlib stream of stored blocks, each at most 65535 bytes long.
+    std::string stream = "\x78\x01";
+    const std::size_t blockLimit = 65535;
+    for (std::size_t at = 0; at < rows.size(); at += blockLimit) {
+        const std::size_t length = std::min(blockLimit, rows.size() - at);
+        stream.push_back(at + length == rows.size() ? '\1' : '\0'); // the last block says so
+        for (std::size_t field : {length, ~length}) {
+            stream.push_back(static_cast<char>(field & 0xFF));
+            stream.push_back(static_cast<char>((field >> 8) & 0xFF));
+        }
+        stream.append(rows, at, length);
+    }
+    std::uint32_t low = 1, high = 0; // Adler-32
+    for (unsigned char byte : rows) {
+        low = (low + byte) % 65521;
+        high = (high + low) % 65521;
+    }
+    appendBigEndian(stream, (high << 16) | low);
+
+    return "\x89PNG\r\n\x1a\n" + pngChunk("IHDR", header) + extra + pngChunk("IDAT", stream) +
+           pngChunk("IEND", "");
 }
 
 // A named pipe, which opening for reading or writing would wait on until the other end opens.
@@ -100,6 +175,69 @@
     EXPECT_EQ(read.pixels[0], 0xFF);
 }
 
+TEST(ImagePNG, EveryColourTypeIsReadAsPremultipliedARGB) {
+    const std::string palette =
+        pngChunk("PLTE", bytesOf({0xFF, 0, 0, 0, 0, 0xFF, 0, 0xFF, 0})); // red, blue, green
+    const std::string alphas = pngChunk("tRNS", bytesOf({0x80, 0x00})); // green stays opaque
+    const std::string indices = bytesOf({0, 1, 2, 0});
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::vector<std::uint32_t> pixels; // 2 × 2
+    } cases[] = {
+        {"grey.png", pngFile(2, 2, PNGColour::grey, bytesOf({0x00, 0x40, 0x80, 0xFF})),
+         {0xFF000000u, 0xFF404040u, 0xFF808080u, 0xFFFFFFFFu}},
+        {"grey-alpha.png",
+         pngFile(2, 2, PNGColour::greyAlpha,
+                 bytesOf({0x00, 0xFF, 0xFF, 0x80, 0xFF, 0x00, 0xFF, 0xFF})),
+         {0xFF000000u, 0x80808080u, 0x00000000u, 0xFFFFFFFFu}},
+        {"rgb.png",
+         pngFile(2, 2, PNGColour::rgb,
+                 bytesOf({0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0x10, 0x20, 0x30})),
+         {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF102030u}},
+        {"rgba.png",
+         pngFile(2, 2, PNGColour::rgba,
+                 bytesOf({0xFF, 0, 0, 0xFF, 0, 0xFF, 0, 0x80, 0xFF, 0xFF, 0xFF, 0, 0x10, 0x20,
+                          0x30, 0xFF})),
+         {0xFFFF0000u, 0x80008000u, 0x00000000u, 0xFF102030u}},
+        {"palette.png", pngFile(2, 2, PNGColour::palette, indices, palette),
+         {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u, 0xFFFF0000u}},
+        {"palette-alpha.png", pngFile(2, 2, PNGColour::palette, indices, palette + alphas),
+         {0x80800000u, 0x00000000u, 0xFF00FF00u, 0x80800000u}},
+    };
+    for (const Case& c : cases) {
+        std::string path = (pngDir() / c.name).string();
+        std::ofstream(path, std::ios::binary) << c.bytes;
+        CGImage read;
+        CGImagePNGResult result = CGImageReadPNG(path, read);
+        ASSERT_TRUE(result) << c.name << ": " << result.message;
+        ASSERT_EQ(read.width, 2) << c.name;
+        ASSERT_EQ(read.height, 2) << c.name;
+        ASSERT_EQ(read.stride, 8) << c.name;
+        ASSERT_EQ(read.pixels.size(), 16u) << c.name;
+        std::vector<std::uint32_t> pixels(4);
+        std::memcpy(pixels.data(), read.pixels.data(), 16);
+        EXPECT_EQ(pixels, c.pixels) << c.name;
+    }
+}
+
+TEST(ImagePNG, TheLargestSideIsStillRead) {
+    const std::string samples(CGImagePNGMaximumSide, '\xFF');
+    for (bool wide : {true, false}) {
+        const int width = wide ? CGImagePNGMaximumSide : 1;
+        const int height = wide ? 1 : CGImagePNGMaximumSide;
+        std::string path = (pngDir() / (wide ? "widest.png" : "tallest.png")).string();
+        std::ofstream(path, std::ios::binary) << pngFile(width, height, PNGColour::grey, samples);
+        CGImage read;
+        CGImagePNGResult result = CGImageReadPNG(path, read);
+        ASSERT_TRUE(result) << result.message;
+        EXPECT_EQ(read.width, width);
+        EXPECT_EQ(read.height, height);
+        ASSERT_EQ(read.pixels.size(), samples.size() * 4);
+        EXPECT_EQ(read.pixels.back(), 0xFF);
+    }
+}
+
 TEST(ImagePNG, ReadFailuresSayWhatFailedAndWhere) {
     fs::path dir = pngDir();
     ASSERT_TRUE(CGImageWritePNG(sample(), (dir / "whole.png").string()));
@@ -109,6 +247,10 @@
         whole.assign(std::istreambuf_iterator<char>(in), {});
     }
     fs::create_directories(dir / "folder.png");
+    std::string damaged = whole;
+    damaged[19] = 2; // the width in the header, which its checksum no longer matches
+    const int tooLong = CGImagePNGMaximumSide + 1;
+    const std::string samples(tooLong, '\xFF');
     struct Case {
         const char* name;
         std::optional<std::string> bytes; // none: no file is made
@@ -120,6 +262,11 @@
         {"text.png", "not a picture at all", CGImagePNGStatus::unreadable},
         {"cut.png", whole.substr(0, whole.size() / 2), CGImagePNGStatus::unreadable},
         {"signature-only.png", whole.substr(0, 8), CGImagePNGStatus::unreadable},
+        {"damaged-header.png", damaged, CGImagePNGStatus::unreadable},
+        {"too-wide.png", pngFile(tooLong, 1, PNGColour::grey, samples),
+         CGImagePNGStatus::invalidSize},
+        {"too-tall.png", pngFile(1, tooLong, PNGColour::grey, samples),
+         CGImagePNGStatus::invalidSize},
     };
     for (const Case& c : cases) {
         std::string path = (dir / c.name).string();
@@ -220,9 +367,20 @@
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->size(), CGSizeMake(1.5, 1));
 
+    std::ofstream(dir / "image-grey.png", std::ios::binary)
+        << pngFile(2, 2, PNGColour::grey, bytesOf({0x00, 0x40, 0x80, 0xFF}));
+    auto grey = UIImage::imageWithContentsOfFile((dir / "image-grey.png").string(), 2);
+    ASSERT_NE(grey, nullptr);
+    EXPECT_EQ(grey->size(), CGSizeMake(1, 1));
+    EXPECT_EQ(grey->CGImage()->width, 2);
+
     std::ofstream(dir / "image-text.png") << "not a picture";
     fs::create_directories(dir / "image-folder.png");
-    for (const char* name : {"image-text.png", "image-folder.png", "image-missing.png"})
+    const int tooWide = CGImagePNGMaximumSide + 1;
+    std::ofstream(dir / "image-wide.png", std::ios::binary)
+        << pngFile(tooWide, 1, PNGColour::grey, std::string(tooWide, '\xFF'));
+    for (const char* name :
+         {"image-text.png", "image-folder.png", "image-missing.png", "image-wide.png"})
         EXPECT_EQ(UIImage::imageWithContentsOfFile((dir / name).string()), nullptr) << name;
 
     // A pipe named like an image must not leave the caller waiting for a writer.
